The filter builder's X11 form test follows one long path: a single "between" condition is typed, another condition is inserted, and the result is compared with a picture. Three behaviours that depend on the same input go unchecked here. Closing the item menu after typing in it, without a pick, should leave the condition's item alone. Two "between" conditions typed one after the other should each keep their own values. A typed condition should come back unchanged after saving and loading. Please cover these three cases, and keep the picture test's input steps and checks as they are.

The present test does everything in one body. It clicks the root's boolean operator, closes the menu, presses Insert, chooses an item and an operator by typing, fills two values, inserts another condition and ends with a golden picture. Each step depends on the ones before it, so a second scenario cannot start halfway without copying the click and key sequence. That is why the file has only this one path.

The first gap is the item menu. The test opens it, types `kFilterX11Item` and always presses Return, so the condition is expected to become `Quantidade`. If the builder took the highlighted row as soon as text was typed, or took it when the menu closed, this test would still pass. The drop-down is meant to pick a row on Enter or on a button release, so a plain `CloseUp(false)` after typing should leave the item as it was.

The second gap is independence between conditions. The existing expected text has one typed row, `Quantidade 11 3|5`, and one untouched row, `Produto 7 `. It shows that a fresh insertion leaves the typed values alone. It does not show what happens when the second row's editors also receive input. A value written to the wrong row would only be noticed if both rows hold typed values and those values differ.

The third gap is persistence. `BuildFromRows` is asserted, but only its boolean result is used, and the picture comes from the live rows. Nothing here checks that values entered through the editors survive the criteria's binary form. The test support already has `BuilderBytes` and `LoadBytes`, which go through the builder's own save and load, so this case needs no new stream handling.

I split the sequence into two fixture methods. `InsertFirstCondition` covers everything up to the check that there are two rows. `TypeBetweenCondition` takes a row index and the two texts, chooses the item and operator, and fills both values. The alternative is to append the new scenarios to the existing body, but then the picture would be taken after a different history, or the later checks would depend on everything before them. Separate tests start from a fresh builder, and a failure names the behaviour that broke.

The methods contain fatal assertions, and in googletest a fatal assertion leaves only the function it is in. If the caller simply carried on after a failed insertion, it would read a row that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declarations says so. The row index also has to be checked before `Rows(index)`, because that access does no bounds check, and the result of `Condition()` has to be non-null because row 0 is the root group.

The picture test must send exactly the same input as before. It calls the two methods in order with row 1, `kFilterX11Low` and `kFilterX11High`, then fetches the condition again for the later value checks, and presses Insert as it does now. Looking up the row sends no input. The check that no value editor stays open after the second value's Return moves into the typing method, so it also applies to the new tests that type values.

For the menu case, the rows start as `group 0` followed by `  Produto 7 `. I open the item menu, type `kFilterX11Item` and close it without Return. The expected text is the same two lines. With Return, as in `TypeBetweenCondition`, the same typed text gives `Quantidade`, so the two paths differ in one key. I close the menu through `CloseUp(false)` and then run `Process`, which is how the first step already closes the operator menu.

For the two-condition case, row 1 gets the usual low and high values and row 2 gets `7` and `9`. The expected text is `group 0`, then `  Quantidade 11 3|5`, then `  Quantidade 11 7|9`. Using 3 and 5 twice would hide an exchange between the rows, so the second pair has to be different. The present test stops with the second row still at `Produto 7 ` and never reaches this state.

For the save and load case, I save while the rows read `group 0` and `  Quantidade 11 3|5`, then press Insert and assert that there are three rows. Without that change in between, a load that did nothing would pass. After `LoadBytes` the description must equal the earlier one. I save before inserting the extra condition on purpose: how a condition with an empty value is read back is a separate question, and I would have to check it before pinning it down. Rows are probably built anew by a load, so the test keeps no condition pointer across it and compares only the description.

The comments need some care too. The opening comment should say that other tests reuse the picture's steps, and the fixture comment can no longer claim that a screenshot is always checked. The note about the row pointer being used after the second insertion belongs with the picture test, since that is where the pointer is still read afterwards.

@@ -1,6 +1,8 @@
 // The reference picture of the filter builder's X11 test: the same steps on
 // the headless screen (a condition inserted, its item and "between" chosen
-// in the menus, both values typed, another condition inserted).
+// in the menus, both values typed, another condition inserted). The other
+// tests reuse these steps: a menu closed without a pick, a second condition
+// typed, and the typed condition saved and loaded back.
 #include <gtest/gtest.h>
 
 #include "lib/editors/cxCustomEdit.h"
@@ -13,8 +15,8 @@
 namespace lists::testing {
 namespace {
 
-// Drives a filter builder control with simulated mouse and keyboard input, then checks both its
-// row data and a screenshot. SetUp places the builder on the form over a fake link. The helpers
+// Drives a filter builder control with simulated mouse and keyboard input, then checks its row data
+// and in one test a screenshot. SetUp places the builder on the form over a fake link. The helpers
 // aim at rectangles the builder reports, and Press and Type run Process after the input so that
 // the next step sees its effect.
 class FilterX11FormTest : public lookandfeel::testing::ControlTest {
@@ -52,12 +54,17 @@
     win::headless::TypeText(text);
     Process();
   }
+  // The next two return at their first failed ASSERT: call them under ASSERT_NO_FATAL_FAILURE.
+  // Inserts a condition into the empty root group; it becomes row 1.
+  void InsertFirstCondition();
+  // Chooses the item and "between" for the condition at the given row and types both values.
+  void TypeBetweenCondition(int index, const char16_t* low, const char16_t* high);
   std::unique_ptr<FilterUnitsScope> units;
   FakeFilterLink* link = nullptr;
   TcxFilterControl* builder = nullptr;
 };
 
-TEST_F(FilterX11FormTest, BetweenTypedAndAConditionInserted) {
+void FilterX11FormTest::InsertFirstCondition() {
   ClickPart(builder->Root()->BoolOperatorRect());
   // The click leaves the operator menu open; it is closed here so that Insert goes to the builder
   // and not to the menu.
@@ -65,9 +72,13 @@
   Process();
   Press(win::VK_INSERT);
   ASSERT_EQ(builder->RowCount(), 2);
-  // Row 0 is the root group, so the first condition is row 1. This pointer is used again after the
-  // second insertion.
-  auto* row = builder->Rows(1)->Condition();
+}
+
+void FilterX11FormTest::TypeBetweenCondition(int index, const char16_t* low, const char16_t* high) {
+  ASSERT_LT(index, builder->RowCount());
+  // Row 0 is the root group, so the first condition is row 1.
+  auto* row = builder->Rows(index)->Condition();
+  ASSERT_NE(row, nullptr);
   ClickPart(row->ItemRect());
   Type(kFilterX11Item);
   Press(win::VK_RETURN);
@@ -79,13 +90,20 @@
   ClickPart(row->Values()->Values(0)->ValueRect);
   // Without an open editor the typed text would have no value to go to, so the test stops here.
   ASSERT_NE(builder->ValueEditor(), nullptr);
-  Type(kFilterX11Low);
+  Type(low);
   Press(win::VK_RETURN);
   ClickPart(row->Values()->Values(1)->ValueRect);
   ASSERT_NE(builder->ValueEditor(), nullptr);
-  Type(kFilterX11High);
+  Type(high);
   Press(win::VK_RETURN);
   EXPECT_EQ(builder->ValueEditor(), nullptr);
+}
+
+TEST_F(FilterX11FormTest, BetweenTypedAndAConditionInserted) {
+  ASSERT_NO_FATAL_FAILURE(InsertFirstCondition());
+  ASSERT_NO_FATAL_FAILURE(TypeBetweenCondition(1, kFilterX11Low, kFilterX11High));
+  // This pointer is used again after the second insertion.
+  auto* row = builder->Rows(1)->Condition();
   Press(win::VK_INSERT);
   // Parks the pointer on the form's last pixel, away from the rows, before the picture is taken.
   MouseMove(form(), kFilterFormWidth - 1, kFilterFormHeight - 1);
@@ -99,5 +117,40 @@
   EXPECT_GOLDEN(win::headless::Screenshot(form()->Handle()), "lists", "x11_filter_form");
 }
 
+TEST_F(FilterX11FormTest, ItemMenuClosedWithoutAPickKeepsTheItem) {
+  ASSERT_NO_FATAL_FAILURE(InsertFirstCondition());
+  EXPECT_EQ(DescribeRows(builder), "group 0\n  Produto 7 \n");
+  ClickPart(builder->Rows(1)->Condition()->ItemRect());
+  // Typing only searches the menu; it is Return that picks the row found.
+  Type(kFilterX11Item);
+  builder->DropDownMenu()->CloseUp(false);
+  Process();
+  EXPECT_EQ(DescribeRows(builder), "group 0\n  Produto 7 \n");
+}
+
+TEST_F(FilterX11FormTest, EachConditionKeepsItsOwnTypedValues) {
+  ASSERT_NO_FATAL_FAILURE(InsertFirstCondition());
+  ASSERT_NO_FATAL_FAILURE(TypeBetweenCondition(1, kFilterX11Low, kFilterX11High));
+  Press(win::VK_INSERT);
+  // Other values than in row 1, so that a value written to the wrong row shows.
+  ASSERT_NO_FATAL_FAILURE(TypeBetweenCondition(2, u"7", u"9"));
+  ASSERT_TRUE(builder->BuildFromRows());
+  EXPECT_EQ(DescribeRows(builder), "group 0\n  Quantidade 11 3|5\n  Quantidade 11 7|9\n");
+}
+
+TEST_F(FilterX11FormTest, TypedConditionIsSavedAndLoadedBack) {
+  ASSERT_NO_FATAL_FAILURE(InsertFirstCondition());
+  ASSERT_NO_FATAL_FAILURE(TypeBetweenCondition(1, kFilterX11Low, kFilterX11High));
+  const std::string typed = "group 0\n  Quantidade 11 3|5\n";
+  ASSERT_EQ(DescribeRows(builder), typed);
+  const std::string saved = BuilderBytes(builder);
+  // Another condition changes the rows, so a load that did nothing would fail below.
+  Press(win::VK_INSERT);
+  ASSERT_EQ(builder->RowCount(), 3);
+  LoadBytes(builder, saved);
+  Process();
+  EXPECT_EQ(DescribeRows(builder), typed);
+}
+
 }  // namespace
 }  // namespace lists::testing
